When reading a description fails in the lookup dialog, the previous text's or record's description stays on screen beside the new value, and on a row change so do later fields' values and the old picture. Nothing from the previous entry may remain, because users could pick the wrong record.

Both places that show a decoded description write the box only after `Descrizione` has returned. In the `textChanged` slot, the call is an argument of `descrFiltro->setText`, so an exception means that `setText` does not run and the box keeps the description of the earlier text. `RowChanged` has the same flaw with a wider effect. It fills one field at a time and decodes inside that loop, so an exception skips all the later fields as well as `ImagePreview->clear()`. `Descrizione` probably throws when its query fails or when the definition names an unknown column, and the slot's `Guarded` wrapper then shows the message while the dialog stays open.

Suppose that the current record has code "A1", described as "Alfa", and the user moves to a record with code "B2" whose decoding throws. Today the value box shows "B2" while the description box still says "Alfa". Any field after it still shows the first record's value, and so does the picture. With the new order, the box shows "B2" with an empty description, the later fields show the second record's values, and the picture is blank. Similarly, if a filter text changes from "A1" to "A12" and decoding "A12" fails, the description is now empty instead of "Alfa".

I empty the boxes first and decode afterwards. In `RowChanged` this takes two passes: the first writes every current value and clears every description, and the second reads the descriptions. Wrapping each `Descrizione` call in its own guard would also let the later fields decode, but it could show one error message per field and would hide the failure from a direct caller of `RowChanged`. I prefer that the exception still propagates as it does now. The cost is that descriptions after the failing one stay empty, and the picture is not loaded for that record.

The second pass takes the value from `corrente->text()`, which the first pass has just set. An empty value still runs no query, and successful decoding gives the same final contents as before. A test should use two decoded fields, make the first one fail on a row change, and check that both value boxes belong to the new record and both descriptions are empty. A second case should make the filter's decoding fail after a successful one and expect an empty description box.

@@ -267,8 +267,11 @@
             // description without a query.
             connect(filtro, &QLineEdit::textChanged, this,
                     Guarded([this, index](const QString& text) {
-                        fRows[index].descrFiltro->setText(
-                            text.isEmpty() ? QString() : Descrizione(fRows[index], text));
+                        // Emptied first: a failed query must not leave the previous text's
+                        // description beside the new one.
+                        fRows[index].descrFiltro->clear();
+                        if (!text.isEmpty())
+                            fRows[index].descrFiltro->setText(Descrizione(fRows[index], text));
                     }));
             ++line;
         }
@@ -326,15 +329,21 @@
 void TZavoRicercheForm::RowChanged() {
     TZavoQuery* q = GridMain->Query();
     const bool row = GridMain->RowSelected() && q->RecNo() >= 0;
+    // The previous record's contents go before any description is read: when a query fails, the
+    // boxes hold this record's values and the descriptions not yet read stay empty.
+    ImagePreview->clear();
     for (TRiga& r : fRows) {
         const int field = q->FieldIndex(r.nome);
-        const QString value =
-            row && field >= 0 ? TestoValore(q->Value(q->RecNo(), field)) : QString();
-        r.corrente->setText(value);
+        r.corrente->setText(row && field >= 0 ? TestoValore(q->Value(q->RecNo(), field))
+                                              : QString());
         if (r.descrCorrente)
-            r.descrCorrente->setText(value.isEmpty() ? QString() : Descrizione(r, value));
-    }
-    ImagePreview->clear();
+            r.descrCorrente->clear();
+    }
+    for (const TRiga& r : fRows) {
+        const QString value = r.corrente->text();
+        if (r.descrCorrente && !value.isEmpty())
+            r.descrCorrente->setText(Descrizione(r, value));
+    }
     // -1 when the definition has no photo field or the query lacks it.
     const int foto = fDefinition->CampoFoto.isEmpty() ? -1 : q->FieldIndex(fDefinition->CampoFoto);
     if (row && foto >= 0) {
